String values in a layout may give characters as # codes. A character above U+FFFF can be written there as its two UTF-16 codes, for example #55357#56832 for U+1F600. Today the two codes are converted separately, so the value holds two invalid sequences although all text in the library is meant to be UTF-8. Such a pair should be read as the one character it stands for, also when '+' joins its halves across lines. A half without its partner should become U+FFFD, as WideToString already does. Other codes and quoted text must read as they do now.

In parseString, each # code is parsed into code, checked against 0x10FFFF and handed straight to appendUtf8. Nothing there looks at the code before or after it. That is correct as long as one code means one character, and it breaks when a character is written as two UTF-16 codes, because neither half is a character by itself.

Take Caption = #55357#56832. The codes are 0xD83D and 0xDE00, the high and low surrogate of U+1F600. Both are below 0x10FFFF, so both pass the range check, and appendUtf8 runs twice. With the usual three-byte UTF-8 layout, that probably gives ED A0 BD followed by ED B8 80. Surrogates are not allowed in UTF-8, so this is six bytes of invalid text. The value should be the four bytes F0 9F 98 80, which a layout can already obtain by writing #128512.

SysUtils.h states that all text is UTF-8 in std::string. It also says that StringToWide turns bytes outside a UTF-8 sequence into U+FFFD, so a caption read this way is probably damaged as soon as it goes to a wide interface. Since Classes.cpp passes the result of ParseLayout directly to reader.Apply, the parser is the right place to put the text in order; the code boundaries are lost after that.

The simplest approach would be to look ahead after a high surrogate for a # that follows immediately. However, parseString also joins parts with '+', and a long string can be broken between the two halves of a pair. A lookahead would then have to repeat the handling of blanks, line counting and '+' that the loop already does. I prefer to remember the pending high surrogate while the loop continues, so that the existing joining rules decide what belongs to the same string.

That memory has to be resolved wherever text is added and wherever the string ends. Scattering this over the quoted branch, the code branch and both returns would make it easy to miss one of them. I therefore put the output and the pending half into a small class, TextCollector, in the anonymous namespace. addByte takes a byte from a quoted part, addCode takes a # code, and take delivers the finished text. Each of them deals with a pending half first, so parseString itself needs no surrogate logic.

For the example, addCode(0xD83D) writes nothing and stores the value in high_. Then addCode(0xDE00) sees a low surrogate with a pending high one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 receives that single value and high_ returns to 0. Zero is a safe marker for "nothing pending", because it is not a surrogate.

A half without its partner needs a defined result. Raising EReadError would refuse layouts that load today, and keeping the present bytes would leave invalid UTF-8 in the value. SysUtils.h already documents U+FFFD for a lone surrogate in WideToString, so I use the same replacement. For #55357'a', addByte first writes U+FFFD and then the letter, which gives EF BF BD 61. For #56832 alone, addCode writes U+FFFD at once. This is a visible difference for layouts that contain such halves, and it is intended.

Two orderings deserve care. In #55357#55357#56832 the second high surrogate must not overwrite the first silently: flushHigh writes U+FFFD for the first, and the second then forms U+1F600 with the low one. In #56832#55357 the order is wrong, so the low half is replaced immediately and the high half is replaced by take. An empty quoted part between two halves adds no byte, so the pair still joins, which agrees with concatenating the parts.

Ordinary input keeps its result. A code outside 0xD800 to 0xDFFF goes through addCode to appendUtf8 with the same value as now, and quoted bytes, including the quote that a doubled quote stands for, are appended unchanged when nothing is pending. The two fail calls for a missing code and for a code out of range stay ahead of addCode. The return that restores pos_ and line_ also keeps doing so before it hands over the text. Two list elements separated only by a blank remain separate strings, and each gets its own collector, so #55357 #56832 in a list yields two replacement characters and not a pair.

The tests should compare exact bytes. I would pin down #55357#56832, its hexadecimal form #$D83D#$DE00, and the same pair split by '+' and a line break, each expecting F0 9F 98 80. A further case should show that #128512 gives the same text. The lone high half before quoted text, the lone low half, a high half at the end of the string and the doubled high half cover the replacement rule. A mix such as 'a'#66'c' should still give aBc.

@@ -31,6 +31,54 @@
     }
 }
 
+// A character above U+FFFF may be written as its two UTF-16 codes: a high surrogate and, right
+// after it, a low one.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Stands for a surrogate without its partner, as in WideToString.
+constexpr unsigned long ReplacementChar = 0xFFFD;
+
+// Collects the text of one string value as UTF-8. A high surrogate is held back until the next
+// addition shows whether its partner follows.
+class TextCollector {
+public:
+    // Takes one byte of a quoted part, which is UTF-8 already.
+    void addByte(char c) {
+        flushHigh();
+        out_ += c;
+    }
+
+    // Takes the value of one # code.
+    void addCode(unsigned long code) {
+        if (high_ != 0 && isLowSurrogate(code)) {
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flushHigh();
+        if (isHighSurrogate(code)) high_ = code;
+        else appendUtf8(out_, isLowSurrogate(code) ? ReplacementChar : code);
+    }
+
+    // Ends the string and hands over its text.
+    String take() {
+        flushHigh();
+        return std::move(out_);
+    }
+
+private:
+    // Called when no partner can follow any more.
+    void flushHigh() {
+        if (high_ != 0) appendUtf8(out_, ReplacementChar);
+        high_ = 0;
+    }
+
+    String out_;
+    unsigned long high_ = 0;  // the high surrogate held back, 0 when there is none
+};
+
 // Bytes from 0x80 up count as letters, so UTF-8 names pass whole. The unsigned parameter matters:
 // a negative char would be outside what isalpha accepts.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
@@ -303,9 +351,10 @@
         return v;
     }
 
-    // 'quoted' parts and #NNN codes, joined directly or with '+' across lines.
+    // 'quoted' parts and #NNN codes, joined directly or with '+' across lines. One collector serves
+    // all parts, so a surrogate pair may also be split by a '+'.
     String parseString() {
-        String out;
+        TextCollector out;
         bool any = false;
         for (;;) {
             char c = peek();
@@ -316,14 +365,14 @@
                     if (s_[pos_] == '\'') {
                         // A doubled quote stands for one: 'it''s' reads as it's.
                         if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            out += '\'';
+                            out.addByte('\'');
                             pos_ += 2;
                             continue;
                         }
                         ++pos_;
                         break;
                     }
-                    out += s_[pos_++];
+                    out.addByte(s_[pos_++]);
                 }
             } else if (c == '#') {
                 ++pos_;
@@ -342,14 +391,14 @@
                 // "#" and "#$" without digits.
                 if (ds == pos_) fail("character code expected");
                 if (code > 0x10FFFF) fail("character code out of range");
-                appendUtf8(out, code);
+                out.addCode(code);
             } else if (c == '+' && any) {
                 ++pos_;
                 char n = peek();
                 if (n != '\'' && n != '#') fail("string expected after '+'");
                 continue;
             } else {
-                return out;
+                return out.take();
             }
             any = true;
             // Adjacent parts join only when nothing but '+' separates them.
@@ -362,7 +411,7 @@
                 if (n != '+') {
                     pos_ = save;
                     line_ = saveLine;
-                    return out;
+                    return out.take();
                 }
             }
         }
